The word sort tests say that a dropped part goes to the nearest slot, but the snap test does not prove it. Its drops are either within reach of a single slot or exactly halfway between two, so a puzzle that simply took the first slot within 40 pixels would pass. Please make the tests fail for such a puzzle: cover drops within reach of two slots but closer to one, including when the closer slot is occupied and the other is empty, and the 40 pixel limit on the far side of the second slot.

The snap test carries the word nearest in its name, so I start with what its table can distinguish. Each row gives an offset from the slot of part 0 and a boolean saying whether the part lands there. All five offsets point left or up, or left and down. The slot of part 1 lies 60 pixels to the right, so for these rows it is never within reach. They pin down the 40 pixel limit around one slot, and nothing about choosing between two.

The only drop between two slots is the one after the loop, where part 2 is released at `mid`. There the two distances are equal, 30 pixels each, and the test expects the first slot. A puzzle that scans the slots in order and stops at the first one nearer than 40 pixels gives the same answer. Both the rows and the halfway drop therefore accept a wrong rule, although the header of `PuzzleWordSort` promises the nearest slot, with the first winning only among equals.

The cause is partly the shape of the table. With `bSnaps`, a row can only say that the part landed in its own slot or nowhere, because the true branch demands `slotOf(0)` and a locked part. A row whose right answer is the neighbouring slot cannot be written. So I replace the boolean with the index of the expected slot, using -1 for no slot, and compare it with the index of `part(0)->m_pSlot` in the headline's `m_lSlots`. `indexOf` already answers -1 for a pointer that is not in the list, so a null slot needs no special handling.

The new rows go to the right of the first slot. Offsets 25 and 29 are nearer to the first slot, while 31 and 35 are nearer to the second, and all four are within reach of both. Take 35: the first slot is 35 pixels away and the second is 25, so the part must land at `slotOf(1)`. A rule that takes the first slot within reach would put it at `slotOf(0)`, and the index and position checks would both fail. The present table has no row where that happens.

Three more rows follow the same line further right. At 40 the first slot is out of reach because the comparison is strict, and the second is 20 pixels away, so the second takes the part. At 99 the second slot is 39 pixels away and still takes it, and at 100 it is exactly 40 away and refuses it. The existing rows check this limit only around the first slot, so these rows show that it holds for the second slot as well.

Landing in a neighbouring slot also changes what else is true. The part is not in its own slot, so it must not be locked and its marker must be the wrong one. The loop now derives both expectations from the slot index, and it also checks that the slot records the part as its occupant. For the old snapping rows the index is 0, so they still demand `slotOf(0)` and a locked part, and the rows that miss still have to fly back to where they were picked up.

After the halfway drop I add a second drag of part 2, released one pixel further right. The distances become 31 and 29, so it has to leave the first slot for the second. This is the tightest contrast with the tie, and it also pins down that a direct move between slots frees the old one, because the first slot must then have no occupant.

Occupied slots deserve their own check, since a puzzle could quietly prefer an empty slot within reach. In the displacement test, part 0 sits in the slot of part 1 while its own slot is empty. I release part 1 at 25 pixels left of its own slot instead of exactly on it, which is 35 pixels from the empty one. It must still take its own slot and displace part 0, so the following checks on the marker and the flight keep their meaning.

The test without `LockPartial` gets the mirror image. Part 0 sits locked in the first slot and the second slot is empty, and part 2 is released 25 pixels to the right of the first. It must displace part 0 and leave the second slot empty. Together the two cases cover an occupied nearest slot with the empty one before it and after it in the list, so neither list order nor emptiness can explain a pass.

I could have moved the slots of other parts closer together, but the `kParts` boxes are shared by the whole fixture, and the 60 pixel spacing already gives an overlap between 20 and 40 pixels. Keeping the geometry leaves the other tests alone. I also bring the opening comment of the file in line, because it mentions the limit and the tie but not the nearest slot.

@@ -1,6 +1,7 @@
 // The word sort headless through real frames: two headlines solved by drags
 // behind the chrome's start click, with one solve; when the first headline
-// is dealt; where a drop snaps (40 pixels, the first of equal slots);
+// is dealt; where a drop snaps (the nearest slot under 40 pixels away, taken
+// or not, and the first of equals);
 // displaced parts and their flight; parts taken out of slots; locking
 // part by part; and broken scripts.
 #include "BuildPaths.h"
@@ -222,16 +223,26 @@
 
 TEST_F(WordSortTest, ADropSnapsToTheNearestSlotWithinFortyPixelsAndTheFirstOfEquals)
 {
-    // Where part 0 is dropped from its slot, and whether it lands there.
+    // Where part 0 is dropped from its slot, and the index of the slot it
+    // lands in (-1: none). The slot of part 1 is 60 pixels to the right.
     const struct {
         int dx, dy;
-        bool bSnaps;
+        int nSlot;
     } kCases[] = {
-        { -40, 0, false },
-        { 0, -40, false },
-        { -24, 32, false },
-        { -39, 0, true },
-        { -28, -28, true },
+        { -40, 0, -1 },
+        { 0, -40, -1 },
+        { -24, 32, -1 },
+        { -39, 0, 0 },
+        { -28, -28, 0 },
+        // Within reach of both slots: the nearer one, not the first.
+        { 25, 0, 0 },
+        { 29, 0, 0 },
+        { 31, 0, 1 },
+        { 35, 0, 1 },
+        // Within reach of the second slot only, up to its far side.
+        { 40, 0, 1 },
+        { 99, 0, 1 },
+        { 100, 0, -1 },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
@@ -242,10 +253,13 @@
         start("");
         Point start = at(0);
         dragTo(0, slotOf(0) + Point(static_cast<float>(c.dx), static_cast<float>(c.dy)));
-        EXPECT_EQ(part(0)->m_pSlot != nullptr, c.bSnaps);
-        if (c.bSnaps) {
-            EXPECT_EQ(at(0), slotOf(0));
-            EXPECT_TRUE(part(0)->m_bLocked);
+        EXPECT_EQ(headline(0)->m_lSlots.indexOf(part(0)->m_pSlot), c.nSlot);
+        if (c.nSlot >= 0) {
+            EXPECT_EQ(at(0), slotOf(c.nSlot));
+            EXPECT_EQ(headline(0)->m_lSlots[c.nSlot]->m_pOccupant, part(0));
+            // Only its own slot is right and locks it.
+            EXPECT_EQ(part(0)->m_bLocked, c.nSlot == 0);
+            EXPECT_EQ(imageOf(part(0)->m_pMarker), c.nSlot == 0 ? "ws_ok" : "ws_bad");
         } else {
             // It flies back to where it was picked up.
             ASSERT_GE(m_env.runUntil([&] { return at(0) == start; }, 3000), 0);
@@ -260,6 +274,12 @@
     dragTo(2, mid);
     ASSERT_TRUE(part(2)->m_pSlot);
     EXPECT_EQ(at(2), slotOf(0));
+    // Taken out again and dropped one pixel past the middle, it moves over
+    // to the second and frees the first.
+    dragTo(2, mid + Point(1, 0));
+    EXPECT_EQ(at(2), slotOf(1));
+    EXPECT_EQ(headline(0)->m_lSlots[1]->m_pOccupant, part(2));
+    EXPECT_FALSE(headline(0)->m_lSlots[0]->m_pOccupant);
 }
 
 TEST_F(WordSortTest, ADisplacedPartFliesToItsStartAndAPartTakenOutReturnsByWhereItIsDropped)
@@ -269,9 +289,12 @@
     dragTo(0, slotOf(1));
     EXPECT_EQ(imageOf(part(0)->m_pMarker), "ws_bad");
     EXPECT_FALSE(part(0)->m_bLocked);
-    // Part 1 takes its own slot; part 0 loses its marker and flies home in
+    // Part 1, dropped within reach of the empty slot of part 0 but nearer
+    // to its own, takes its own; part 0 loses its marker and flies home in
     // a second, out of reach until it lands.
-    dragTo(1, slotOf(1));
+    dragTo(1, slotOf(1) + Point(-25, 0));
+    EXPECT_EQ(at(1), slotOf(1));
+    EXPECT_FALSE(headline(0)->m_lSlots[0]->m_pOccupant);
     EXPECT_TRUE(part(1)->m_bLocked);
     EXPECT_FALSE(shown(part(0)->m_pMarker));
     EXPECT_FALSE(part(0)->m_pSlot);
@@ -332,7 +355,11 @@
     start("");
     dragTo(0, slotOf(0));
     EXPECT_TRUE(draggable(0));
-    dragTo(2, slotOf(0));
+    // The empty slot of part 1 is within reach too, but the taken one is
+    // nearer.
+    dragTo(2, slotOf(0) + Point(25, 0));
+    EXPECT_EQ(at(2), slotOf(0));
+    EXPECT_FALSE(headline(0)->m_lSlots[1]->m_pOccupant);
     EXPECT_EQ(headline(0)->m_lSlots[0]->m_pOccupant, part(2));
     EXPECT_FALSE(part(0)->m_bLocked);
     ASSERT_GE(m_env.runUntil([&] { return draggable(0); }, 1500), 0);
